In the simulator's memory, `read()` and `write()` each spell out which record addresses exist and which transfer lengths each record accepts. `readChunk()` and `writeChunk()` repeat the flash bounds and offset in the same way. A rule changed in one direction and forgotten in the other would make the simulated instrument answer reads and writes differently, and nothing would stop the build. Please have each record's address and accepted lengths, and the flash chunk layout, stated once for both directions. Callers must notice no difference: the same requests succeed, fail and move the same bytes.

`Memory::read()` and `Memory::write()` are two copies of one decision. Each switches over `kLevelTableAddress`, `kDeviceAddressAddress` and `kCalDataAddress`, tests the length of the caller's span against a rule for that record, and then copies. The rules are the same in both functions today: the level table takes any length up to `levelRecord.size()`, the device address takes exactly 1 byte, and the calibration data takes exactly `calData.size()` bytes. Only the direction of the copy differs.

The chunk functions show the same pattern on a smaller scale. `readChunk()` and `writeChunk()` both compare the chunk number with `kFlashChunks`, both compare the span's size with `kFlashChunk`, and both compute `flash.data() + chunk * kFlashChunk`. The comment explaining why the raw pointer stays in bounds stands only in `readChunk()`, although `writeChunk()` depends on exactly the same argument.

None of this gives a wrong result now. The weakness is that the agreement between the two directions is kept by hand. If someone adds a record, or changes the accepted lengths of one, the compiler will not complain when only one switch is updated. In a simulator that exists to expose disagreements with the library under test, a record that can be written but not read back would be misleading, because the fault would look like it belongs to the other side.

What the four functions share is an answer to one question: which stored bytes does this request reach, and how long may it be? I make that answer a small type, `Region`, which holds a span over the bytes and the shortest accepted length. The longest accepted length needs no field of its own, because it is the size of the span. The level table then has a shortest length of 0, while the device address and the calibration data have a shortest length equal to their size, which is how an exact length is expressed.

Two lookups produce regions. `findRecord()` maps a record address to its region, and `findChunk()` maps a chunk number to its 64 bytes of flash. Both return `std::optional`, so an unknown address and a chunk number that is too high become the same empty result. That needs the `<optional>` header. Two copying functions, `load()` and `store()`, then refuse an empty result or an unacceptable length before they touch any byte, so a refused request still changes nothing.

Constness is the one awkward part. `read()` and `readChunk()` are const members, so the arrays and the flash vector they see are const, while the writing functions need mutable bytes. I could write the lookup once for const bytes and cast the constness away for writes, but then the compiler could no longer catch a read path that modifies storage. Templates on the byte type and on the type of the memory object avoid the cast: the reading functions ask for `const uint8_t` and the writing functions for `uint8_t`, and both use the same lookup body.

I also consider a single transfer function with a direction flag, since the unit code already chooses between `readChunk()` and `writeChunk()` with a `read` condition. It would need one span type for both directions, so either the input would lose its constness or the output would gain it. Two short copying functions are clearer, and the four public signatures stay as the header declares them. The helpers can live in the anonymous namespace because `Memory` is a struct with public members, so the header needs no new declaration.

An example shows that the partial level table write survives. A `write()` to address 8 with 3 bytes passes the present test, because 3 is not greater than the record size of 8192, and the copy replaces entry 0 and the high byte of entry 1. Under the new rule the region has a shortest length of 0 and a span of 8192 bytes, so a length of 3 lies within the limits and the same 3 bytes are copied to the start of the record. A length of 0 still succeeds and moves nothing, and 8193 is still refused.

The exact-length records work out the same way. A `read()` at address 10 with a 2-byte span returns false today because the size is not 1. With the new lookup the region's span has 1 byte, so 2 exceeds the longest length, and an empty span falls below the shortest length of 1; both are refused as before. For the calibration data at address 96 both limits are 2. An address such as 9 reaches the default case, gives no region, and the request returns false.

For flash, chunk 2 still starts at byte 128 and ends at byte 191. With a flash size of 524288 bytes and 64-byte chunks there are 8192 chunks, so chunk 8191 is the last valid one and 8192 is refused before any pointer arithmetic takes place. A span of 63 or 65 bytes is refused as well, because the region's shortest length and its size are both `kFlashChunk`. The argument about the raw pointer moves to `findChunk()`, where it now covers reads and writes together, including its reliance on a flash vector of unchanged size.

The comments need the same care as the code. The remark that the level table accepts short lengths, and the example of a write ending inside an entry, belong beside the record's limits in `findRecord()`. The opening comment of the file should say that addresses and chunk numbers are resolved in one place, since that is the first thing someone adding a record needs to know.

Tests should pin down behaviour and leave the helpers alone. For each record, a write followed by a read of the same length should return the written bytes, and the lengths just outside each limit should fail in both directions without altering storage. A 3-byte level table write should leave the low byte of entry 1 as it was. For flash, the first and last chunks should round-trip, and chunk 8192 should fail for both functions. These expectations hold for the present code too, which makes them a fair check that nothing changes for callers.

@@ -2,11 +2,13 @@
  * Keeps a unit's persistent bytes and serves them by record address or flash chunk. The level
  * table is stored as the raw bytes of its record and converted to 16-bit entries on demand, so
  * setLevelTable() and write() change the same storage. Transfers check address and length before
- * copying, so a refused request changes nothing.
+ * copying, so a refused request changes nothing. findRecord() and findChunk() say which bytes a
+ * request reaches and how long it may be, for reads and writes alike.
  */
 #include "sim/memory.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace scope::sim {
 namespace {
@@ -32,6 +34,49 @@
 }
 
 constexpr LevelTable kFactoryTable = makeFactoryTable();
+
+// The stored bytes a request reaches, from shortest to bytes.size() of them. Byte is const uint8_t
+// for reads and uint8_t for writes.
+template <typename Byte>
+struct Region {
+    std::span<Byte> bytes;
+    std::size_t shortest;
+
+    bool accepts(std::size_t length) const { return length >= shortest && length <= bytes.size(); }
+};
+
+template <typename Byte, typename Self>
+std::optional<Region<Byte>> findRecord(Self &memory, uint16_t address) {
+    switch (address) {
+        // A shorter length is accepted and reaches the start of the record, while the other two
+        // records demand their exact size. A short write may end inside an entry: 3 bytes replace
+        // entry 0 and the high byte of entry 1.
+        case kLevelTableAddress: return Region<Byte>{memory.levelRecord, 0};
+        case kDeviceAddressAddress: return Region<Byte>{{&memory.deviceAddress, 1}, 1};
+        case kCalDataAddress: return Region<Byte>{memory.calData, memory.calData.size()};
+        default: return std::nullopt;
+    }
+}
+
+template <typename Byte, typename Self>
+std::optional<Region<Byte>> findChunk(Self &memory, uint32_t chunk) {
+    // The region starts at a raw pointer, so this check and a flash vector of unchanged size keep
+    // it in bounds. Chunk 2 covers bytes 128 to 191.
+    if (chunk >= kFlashChunks) return std::nullopt;
+    return Region<Byte>{{memory.flash.data() + chunk * kFlashChunk, kFlashChunk}, kFlashChunk};
+}
+
+bool load(const std::optional<Region<const uint8_t>> &region, std::span<uint8_t> out) {
+    if (!region || !region->accepts(out.size())) return false;
+    std::copy_n(region->bytes.begin(), out.size(), out.begin());
+    return true;
+}
+
+bool store(const std::optional<Region<uint8_t>> &region, std::span<const uint8_t> in) {
+    if (!region || !region->accepts(in.size())) return false;
+    std::copy(in.begin(), in.end(), region->bytes.begin());
+    return true;
+}
 
 }  // namespace
 
@@ -62,57 +107,19 @@
 }
 
 bool Memory::read(uint16_t address, std::span<uint8_t> out) const {
-    switch (address) {
-        case kLevelTableAddress:
-            // A shorter length is accepted and gets the start of the record, while the other two
-            // records demand their exact size.
-            if (out.size() > levelRecord.size()) return false;
-            std::copy_n(levelRecord.begin(), out.size(), out.begin());
-            return true;
-        case kDeviceAddressAddress:
-            if (out.size() != 1) return false;
-            out[0] = deviceAddress;
-            return true;
-        case kCalDataAddress:
-            if (out.size() != calData.size()) return false;
-            std::copy(calData.begin(), calData.end(), out.begin());
-            return true;
-        default: return false;
-    }
+    return load(findRecord<const uint8_t>(*this, address), out);
 }
 
 bool Memory::write(uint16_t address, std::span<const uint8_t> in) {
-    switch (address) {
-        case kLevelTableAddress:
-            // A short write may end inside an entry: 3 bytes replace entry 0 and the high byte of
-            // entry 1.
-            if (in.size() > levelRecord.size()) return false;
-            std::copy(in.begin(), in.end(), levelRecord.begin());
-            return true;
-        case kDeviceAddressAddress:
-            if (in.size() != 1) return false;
-            deviceAddress = in[0];
-            return true;
-        case kCalDataAddress:
-            if (in.size() != calData.size()) return false;
-            std::copy(in.begin(), in.end(), calData.begin());
-            return true;
-        default: return false;
-    }
+    return store(findRecord<uint8_t>(*this, address), in);
 }
 
 bool Memory::readChunk(uint32_t chunk, std::span<uint8_t> out) const {
-    // The copy goes through a raw pointer, so this check and a flash vector of unchanged size keep
-    // it in bounds. Chunk 2 covers bytes 128 to 191.
-    if (chunk >= kFlashChunks || out.size() != kFlashChunk) return false;
-    std::copy_n(flash.data() + chunk * kFlashChunk, kFlashChunk, out.begin());
-    return true;
+    return load(findChunk<const uint8_t>(*this, chunk), out);
 }
 
 bool Memory::writeChunk(uint32_t chunk, std::span<const uint8_t> in) {
-    if (chunk >= kFlashChunks || in.size() != kFlashChunk) return false;
-    std::copy(in.begin(), in.end(), flash.data() + chunk * kFlashChunk);
-    return true;
+    return store(findChunk<uint8_t>(*this, chunk), in);
 }
 
 }  // namespace scope::sim
